Let key searches take a null among the key values. Today `findKey` with a null never matches, even when a row holds a null in that key column. `findNearest` with a null passes over the rows it should stop on and can end up on the last row. Key columns may hold nulls, so such rows cannot be looked up by key.

Wanted: in `findKey` a null matches a null in its column. In `findNearest` a null counts as coming before any other value, in line with the key order. Searches without a null must behave as they do now.

`findKey` builds one condition per key column, always of the form column `= ?`, and binds the key values in order. In SQL a comparison with null is neither true nor false, so a null bound to one of those marks makes the whole condition fail for every row. The caller gets false, which looks the same as the row not existing.

`findNearest` has the same cause but a worse effect, because it always tries to land somewhere. It compares a tuple of key columns with a tuple of marks using `>=`. Take an index on A and B with the rows (3, null), (3, 5) and (4, 1), and search for {3, null}. For both rows with A equal to 3 the comparison goes on to B and yields null, so they are rejected. The cursor lands on (4, 1), although (3, null) is exactly the key asked for. A search for {null} matches no row at all, falls through to the `last` statement and stands on (4, 1), the opposite end from where a null belongs.

For `findKey` the remedy is direct: a null value contributes `is null` to the condition and takes no mark. With the rows above, `findKey({3, nullptr})` produces `"A" = ? and "B" is null`, binds only the 3 and finds (3, null). I prefer this to a null-safe equality operator on every column, because ordinary searches keep the text they have now, and `is null` is a form that an index can usually serve. `bindKey` has to agree with the text, so it skips null values and advances its index only when it binds something.

For `findNearest` a tuple comparison cannot express the wish, so a key that holds a null needs its condition spelled out column by column. I build it from the last column back to the first. A null with nothing after it excludes no row, so it adds nothing. A null followed by a further condition becomes `(column is not null or rest)`, because any real value is already past the null and only null rows depend on the rest. A real value in last place becomes `column >= ?`.

A real value followed by a further condition becomes `column >= ? and (column > ? or rest)`. The shorter form `column > ? or (column = ? and rest)` means the same, but it leaves a bare `or` at the top, where an index has no single starting point. The redundant `>=` gives the engine a range to seek to, and it also keeps the text safe to join to a filter with `and`. The price is that such a value is bound twice. I therefore collect the values while building backwards, last mark first, and bind them in reverse.

With the same rows, {3, null} now gives `"A" >= ?` and lands on (3, null). {null} gives no condition beyond the filter, so the cursor goes to the first row in key order. On a three-column key, {3, null, 7} gives `"A" >= ? and ("A" > ? or ("B" is not null or "C" >= ?))` with 3, 3 and 7 bound. If no row qualifies, as with {9, null} here, the existing fallback to the last row still applies.

The plan's slots are indexed by the number of key values, and that is no longer enough: {3, null} and {null, 3} have the same count but different texts. Storing either in a slot would hand the wrong statement to the next search of that length. Keys with a null therefore leave the slots alone and ask `held` for their statement, which goes through the database's statement cache. Another set of slots indexed by the pattern of nulls would also work, but it is more bookkeeping than a rare kind of search deserves.

All of this relies on nulls sorting before other values in the plan's order. SQLite does that for an ascending order. For the server engine it depends on how the connection writes its ascending terms, and that still has to be checked. `findNearest` probably also tries an in-memory search of small sets first, and I need to confirm that it leaves a comparison with null to the engine.

Keys without a null are unaffected: `holdsNull` returns false, the slot is used as before, and the same text and bindings follow. Known callers pass things like `findKey({returnLine})` and `findNearest({3})`, so this is the path that matters to them. When a filter pins leading columns, `from` skips those columns in the new condition just as it does in the tuple.

Tests should use a table with nulls in both key columns. They should check that `findKey` finds a null in the first and in the second place, and returns false without moving when no such row exists. For `findNearest` they should cover {null}, {3, null} and {null, 5}, each with and without a filter on the leading column. One more case should alternate a search with a null and one without, both of the same length, to prove that the slots are not mixed up.

@@ -61,6 +61,7 @@
     Table::WholeSet set;
     bool tooBig = false;
     int wholeAsked = 0;                  // moves that found no set to serve them
+    // Searches for keys without a null; a key that holds one has a text of its own, not kept here.
     std::vector<Held> findKey;           // by number of key values
     std::vector<Held> findNearest;       // by number of key values
     std::vector<Held> findNearestPinned; // by number of key values past the pinned ones
@@ -514,10 +515,23 @@
     return value;
 }
 
+namespace {
+
+bool holdsNull(const std::vector<Value>& key) {
+    for (auto& value : key)
+        if (value.isNull())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Table::bindKey(Statement& stmt, int from, const std::vector<Value>& key, bool withRowid) {
     int index = from;
+    // A null is part of the statement's text ("is null") and has no mark.
     for (std::size_t i = 0; i < key.size(); ++i)
-        stmt.bind(index++, coerce(keyColumns_[i], key[i]));
+        if (!key[i].isNull())
+            stmt.bind(index++, coerce(keyColumns_[i], key[i]));
     if (withRowid)
         stmt.bind(index, Value(static_cast<long long>(rowid_)));
 }
@@ -765,11 +779,14 @@
         throw StoreError("Key search on table " + tableName_ + " with " +
                          std::to_string(key.size()) + " values; the key has " +
                          std::to_string(keyNames_.size()));
-    auto& cached = plan_->findKey[key.size()];
+    // A null matches a null; where the nulls stand changes the text, so the slot is not used.
+    std::shared_ptr<Statement> withNulls;
+    auto& cached = holdsNull(key) ? withNulls : plan_->findKey[key.size()];
     if (!cached) {
         std::string condition;
         for (std::size_t i = 0; i < key.size(); ++i)
-            condition += (i ? " and " : "") + quoteName(keyNames_[i]) + " = ?";
+            condition += (i ? " and " : "") + quoteName(keyNames_[i]) +
+                         (key[i].isNull() ? " is null" : " = ?");
         cached = held(plan_->selectFrom + whereFilter(condition) + " order by " + plan_->order +
                       " limit 1");
     }
@@ -806,7 +823,36 @@
     auto& slots = from ? plan_->findNearestPinned : plan_->findNearest;
     if (slots.size() <= key.size())
         slots.resize(key.size() + 1);
-    auto& cached = slots[key.size()];
+    // A tuple with a null in it compares as unknown: such a key is compared column by column,
+    // a null coming before every other value as in the key order.
+    std::shared_ptr<Statement> withNulls;
+    if (holdsNull(key)) {
+        std::string condition;     // built from the last column to the first
+        std::vector<Value> marked; // the values of its marks, last mark first
+        for (std::size_t i = key.size(); i-- > from;) {
+            const std::string name = quoteName(keyNames_[i]);
+            if (key[i].isNull()) {
+                // With nothing to compare after it, a null excludes no row.
+                if (!condition.empty())
+                    condition = "(" + name + " is not null or " + condition + ")";
+                continue;
+            }
+            marked.push_back(coerce(keyColumns_[i], key[i]));
+            if (condition.empty()) {
+                condition = name + " >= ?";
+            } else {
+                // The first comparison gives the index a place to seek to.
+                marked.push_back(marked.back());
+                condition = name + " >= ? and (" + name + " > ? or " + condition + ")";
+            }
+        }
+        withNulls = held(plan_->selectFrom + whereFilter(condition) + " order by " + plan_->order +
+                         " limit 1");
+        int mark = 1;
+        for (auto value = marked.rbegin(); value != marked.rend(); ++value)
+            withNulls->bind(mark++, *value);
+    }
+    auto& cached = withNulls ? withNulls : slots[key.size()];
     if (!cached) {
         std::string tuple, marks;
         for (std::size_t i = from; i < key.size(); ++i) {
@@ -817,7 +863,7 @@
                       " order by " + plan_->order + " limit 1");
     }
     int index = 1;
-    for (std::size_t i = from; i < key.size(); ++i)
+    for (std::size_t i = from; !withNulls && i < key.size(); ++i)
         cached->bind(index++, coerce(keyColumns_[i], key[i]));
     if (loadRow(*cached)) {
         bof_ = eof_ = false;
